The configuration tests check what the windows store after awkward input mainly by reading a saved image. Refused values, codes without a list item, list values and hidden fields are not followed into the override table, which is what programming uses. A truncated byte could therefore reach a modem while these tests still pass.

Please check the same results on both ways out, for programming as well as for saving. Also cover oversized values in the B windows' whole-byte hex boxes, a sampling frequency still pending when storing starts, and repeated runs with edits and loads between them.

A configuration window sends its bytes out in two ways. sendDigToFile writes them into an image being saved, and sendDigToModem refreshes cm.overrideTable, from which the programming run takes its bytes. The checks I am concerned with call expectSaved or savedSlot, so they look only at the first way. They state what a refused or unusual value must become, but they state it only for files.

That matters because the second way has the worse consequences. A wrong byte in a saved image can be noticed when the image is opened again, whereas a wrong override entry goes to the device. Untouched reference bytes are probably compared with the table elsewhere in the tests, but that says nothing about values the window has to refuse. The refusals are where truncation would show.

The case of TransmitePreambleM set to 1FF shows the gap. The loaded byte in slot 14 is 0x28, and the present line requires a saved image to keep 0x28. If sendDigToModem put the low byte 0xFF into the table, that line would still pass. With the new check the override entry for slot 14 must be 0x28 as well, so 0xFF there fails with a message naming the slot.

UART_Rate behaves the same way with a computed value. Choosing 115200 baud and typing 10 and 00 as the sampling frequency gives UART_Rate=100, whose low byte is 0x00. The present check wants 0xF2 in the saved image and leaves the table open. The new check wants 0xF2 in both. Once the frequency is 20 and the problem is gone, I also want the stored byte to be the one the label shows, because a refusal that never ended would otherwise go unnoticed.

I put the double check into one file-local helper, expectStored, which takes the same slot and value pairs as expectSaved. The existing lines then keep their expectations and change only the function they call. Extending expectSaved in the bench would reach every test that uses it, including any that ask about file-only slots, and it belongs to another file. Repeating three or four lines at each check would bury the values that the tests are about.

The order inside the helper matters. An existing test in this file describes saving as something that clears the table, so the helper programs first, reads the override entries, and only then calls expectSaved. Before programming it fills the table with 0x155. No byte has that value, so an entry that sendDigToModem failed to write cannot match an expected byte by accident.

The helper is valid only for slots that are programmed. The block at slots 24 to 26 and the marker at 28 go to files alone, so asking for their override entries would find no override. I say so in the helper's comment. The slots passed to it are 0, 1, 12, 14, 19 and the like, never one of those four. The loop over hex boxes takes its slots from boundFields; in the B windows I expect none of them to be a file-only slot, since those four hold the frequency, the baud index and the marker.

The test that edits every field already compares the bits no field owns in a saved image, once after the edits and once after "Default". At that point I can ask for more at little cost. For each owned slot that isProgrammedSlot accepts, the override entry should equal the byte in the image just saved. Slots 24, 25, 26 and 28 should hold kNoOverride even after the frequency boxes have been edited. Using isProgrammedSlot also avoids indexing the table with slots whose image offset lies beyond it, as the PHY bytes' offsets do.

One refused hex box is a thin sample, so I add a loop over the bound fields of kind Hex that own a whole byte, in products 1 and 2. Each box gets 1FF and must keep its loaded byte on both ways out, then gets 1F and must store 0x1F. The second half proves that the slot is really written, because a store that ignored the box altogether would pass the first half. A counter makes sure the loop found boxes at all.

I limit that loop to the B windows on purpose. The hex entry rule belongs to the generation, and the B+ windows may treat an overlong text differently when it is set. What they do with 1FF would have to be checked in their own code first, and I do not want to pin a guess. The width test has a similar reason: a box owning fewer than eight bits would need a different expected byte.

The pending frequency deserves its own case. The header says that storing first runs the updates an unfinished entry still owes, so that one image never mixes values computed for different frequencies. I set FText(0) to 30 in an ATM_B window and put fsampleMhz back to 25.92, as the existing refusal test does to imitate an update that has not run. With the hundredths at 92, either way out must leave fsampleMhz at 30.92.

In that test I use a fresh window for programming and another for saving. If both happened in one window, the first would take the pending value and the second would have nothing left to prove. I compare the four carrier index bytes and UART_Rate with the hex texts the window shows afterwards. This avoids copying the conversion formulas into the test and still catches bytes taken before the update. EXPECT_DOUBLE_EQ is enough for the frequency, since its exact rounding is not the subject.

The last new case concerns repeated runs, in all four products. Slots 14 and 15 start at 0x28 and 0xF6. After a save, TransmitePreambleH becomes F7 and the next run must hold 0xF7. After loading an image with 0x29 in slot 14, the run must hold 0x29 and slot 15 must be back at 0xF6. A table that kept entries from the run before would fail there.

None of this asks the program to behave differently; it only states for programming what is already stated for saving. Both ways out very probably share fieldsToBytes, which is why I expect these checks to hold today. That sharing is exactly what a later change could break unnoticed. The existing expected values all stay, and each former saved-image check is still made, now with the override entry beside it.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace rw::test;
+
+// Stored bytes by slot on both ways out: the override entry the programming run takes, then
+// the byte of a saved image. For programmed slots only: the block at slots 24..26 and 28 goes
+// into files alone.
+void expectStored(Bench& b, std::initializer_list<std::pair<int, int>> want) {
+    b.cm.overrideTable.fill(0x155); // stale entries, with a value no byte has
+    b.form->sendDigToModem();
+    for (const auto& [slot, v] : want)
+        EXPECT_EQ(b.overrideAt(slot), v) << "override of slot " << slot;
+    b.expectSaved(want); // last: saving clears the table
+}
 
 // What every window shows for the reference bytes, then the interface fields of each product.
 const char* const kCommonReferenceTexts =
@@ -120,7 +131,7 @@
             ASSERT_TRUE(b.loadWith(c.slots));
         }
         for (auto [slot, v] : c.saved)
-            b.expectSaved({{slot, v}});
+            expectStored(b, {{slot, v}});
         if (*c.red) {
             ASSERT_TRUE(b.loadReference());
             EXPECT_EQ(b.combo(c.red).backColour(), ui::kFieldBlue);
@@ -152,6 +163,17 @@
                 EXPECT_EQ(out[static_cast<std::size_t>(offsetOf(b.mode, slot))] & ~owned[slot],
                           v & ~owned[slot])
                     << "slot " << slot << (defaults ? " after Default" : "");
+            // Programming takes the same bytes; the block at 24..26 and 28 stays out of it.
+            b.form->sendDigToModem();
+            for (int slot : b.w().ownedSlots()) {
+                if (b.w().isProgrammedSlot(slot)) {
+                    EXPECT_EQ(b.overrideAt(slot),
+                              out[static_cast<std::size_t>(offsetOf(b.mode, slot))])
+                        << "override of slot " << slot << (defaults ? " after Default" : "");
+                }
+            }
+            for (int slot : {24, 25, 26, 28})
+                EXPECT_EQ(b.overrideAt(slot), image::kNoOverride) << "slot " << slot;
         }
     });
 }
@@ -198,12 +220,24 @@
     });
 }
 
+// The override table is built anew for each run: what the fields show then is programmed,
+// after an edit that follows a save as well as after another image was loaded.
+TEST(ConfigStore, EachRunProgramsTheFieldsAsTheyAreThen) {
+    forEachMode([](Bench& b) {
+        expectStored(b, {{14, 0x28}, {15, 0xF6}});
+        b.box("TransmitePreambleH").setText("F7"); // after the save
+        expectStored(b, {{14, 0x28}, {15, 0xF7}});
+        ASSERT_TRUE(b.loadWith({{14, 0x29}})); // another image: the edit is gone
+        expectStored(b, {{14, 0x29}, {15, 0xF6}});
+    });
+}
+
 TEST(ConfigStore, ListValuesAndPhyBytes) {
     Loaded b(2); // TX_Next_value stores list values only
     b.pick("TX_Next_value", "16");
-    b.expectSaved({{12, 16}});
+    expectStored(b, {{12, 16}});
     b.combo("TX_Next_value").setText("3");
-    b.expectSaved({{12, 16}});
+    expectStored(b, {{12, 16}});
 
     Loaded p(3); // the PHY boxes go to phyBytes afresh, and to the file
     p.box("PHY_StatusRegAddr").setText("1C");
@@ -224,7 +258,7 @@
     EXPECT_FALSE(b.form->confirmStorable());
     EXPECT_TRUE(
         lastBoxIs(b.platform, "TransmitePreambleM does not fit in one byte.", "Illegal Parameter"));
-    b.expectSaved({{14, 0x28}}); // never truncated: the loaded value
+    expectStored(b, {{14, 0x28}}); // never truncated: the loaded value
     run(b,
         {" -> why:TransmitePreambleM=1", "set TransmitePreambleM 29 -> why:TransmitePreambleM=0"});
     EXPECT_TRUE(b.form->confirmStorable());
@@ -232,14 +266,15 @@
     Loaded u(1);
     run(u, {"pick Baund 115200", "type FText(1) 00",
             "type FText(0) 10 -> UART_Rate=100;problem=UART_Rate does not fit in one byte."});
-    u.expectSaved({{19, 0xF2}});
+    expectStored(u, {{19, 0xF2}});
     run(u, {"type FText(0) 20 -> why:UART_Rate=0;problem="});
+    expectStored(u, {{19, std::stoi(u.text("UART_Rate"), nullptr, 16)}}); // as shown again
 
     Loaded c(2); // 99.99 MHz at 0.50 MHz: N = 204780
     run(c, {"type FText(1) 50", "type FText(0) 00", "type DwCarrierText(0) 99",
             "type DwCarrierText(1) 99 -> Next_DownstreamH=31F;problem=Next_DownstreamH does not "
             "fit in one byte."});
-    c.expectSaved({{3, 0x00}});
+    expectStored(c, {{3, 0x00}});
     run(c, {"set UsCarrierText(0) -5", // -4.93 MHz: N = -10097
             "focus UsCarrierText(0)",
             "leave Baund -> Next_UpstreamL=71;Next_UpstreamH=-27;problem=Next_DownstreamH does not "
@@ -262,6 +297,58 @@
     Loaded p(3);
     run(p, {"pick ClockDivision 2 -> problem="});
     EXPECT_EQ(p.savedSlot(32) >> 6, 3);
+    p.form->sendDigToModem();
+    EXPECT_EQ(p.overrideAt(32) >> 6, 3);
+}
+
+// Each whole-byte hex box of the B windows: a value over FF leaves the loaded byte on both
+// ways out, and the next value that fits is stored.
+TEST(ConfigStoreDecisions, OversizedHexValuesAreNeitherProgrammedNorSaved) {
+    forEachMode(
+        [](Bench& b) {
+            int checked = 0;
+            for (const auto& [f, c] : boundFields(b)) {
+                if (f->kind != FieldKind::Hex || f->width != 8) continue;
+                SCOPED_TRACE(c->fullName());
+                const int loaded = b.form->fieldBytes[static_cast<std::size_t>(f->slot)];
+                ui::TextBox& box = b.box(f->name, f->index);
+                box.setText("1FF");
+                expectStored(b, {{f->slot, loaded}});
+                box.setText("1F");
+                expectStored(b, {{f->slot, 0x1F}});
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+        },
+        {1, 2});
+}
+
+// A frequency still pending when the bytes go out is taken first, whichever way they go: the
+// bytes computed from it are the ones the window then shows.
+TEST(ConfigStoreDecisions, PendingFrequencyIsTakenBeforeEitherWayOut) {
+    const std::pair<int, const char*> computed[] = {{2, "Next_DownstreamL"},
+                                                    {3, "Next_DownstreamH"},
+                                                    {4, "Next_UpstreamL"},
+                                                    {5, "Next_UpstreamH"},
+                                                    {19, "UART_Rate"}};
+    for (bool programming : {true, false}) {
+        SCOPED_TRACE(programming ? "programming" : "saving");
+        Loaded b(2); // a fresh window each time: the first way out takes the entry
+        b.box("FText", 0).setText("30");
+        b.form->fsampleMhz = 25.92; // as if the update had not run
+        image::Image out{};
+        if (programming)
+            b.form->sendDigToModem();
+        else
+            out = b.saved();
+        EXPECT_DOUBLE_EQ(b.form->fsampleMhz, 30.92);
+        for (const auto& [slot, name] : computed) {
+            const int stored = programming
+                                   ? b.overrideAt(slot)
+                                   : out[static_cast<std::size_t>(offsetOf(b.mode, slot))];
+            EXPECT_EQ(stored, std::stoi(b.text(name), nullptr, 16)) << name;
+        }
+    }
 }
 
 TEST(ConfigLoadFailure, AnyFailureShowsBadPatchFile) {
@@ -329,7 +416,7 @@
     b.expectTexts("TransmitePreambleH=F6;BackPressure=1");
     b.box("TransmitePreambleH").setText("F7");
     b.check("MDIO").setValue(1);
-    b.expectSaved({{15, 0xF7}, {30, 0x76}});
+    expectStored(b, {{15, 0xF7}, {30, 0x76}});
 }
 
 } // namespace
